Mistakes in the dialog tables only show up when someone looks at the window. If a caption in the table that moves the version controls does not match its label exactly, the row is skipped silently and the label stays hidden. A mistyped position can also push a control past its dialog's edge or onto another control. Such mistakes should stop the build, for both forms of the main window, the About box and the COM port settings. A group box may still enclose other controls. The layouts, sizes, control order and tab order that views receive today must stay as they are.

The form with versions is made by MainControlsWithVersions, which copies kMainControls and applies a local table of places to the copy. Each row of that table names a control either by id or, for labels and group boxes with NO_ID, by caption. The comment above the rows admits the weak point: a row that matches nothing is passed over silently, and its control stays hidden.

The cause is the shape of the nested loop. It goes over the controls, tries the rows on each one, and moves and shows a control only when the `same` condition holds. Nothing counts how often a row has matched, so a row with no match looks exactly like a row that has done its work. The function returns a full array in both cases, and its caller has no means of telling them apart.

Take the row for "Boot Sector" and suppose that somebody writes "Boot sector" there. Today the program builds, and the label keeps the hidden flag that it has in the delivered form. The row for IDC_BOOT_VERSION still matches by id, so its edit box appears at x 415, y 30, with no label above it. With the new check the misspelt row finds zero controls, EachPlaceFindsOne returns false, and the compiler stops at its static_assert.

Geometry has the same problem. The Read button is placed at x 479, y 145, with width 50 and height 14, so it ends at y 159 in a dialog 203 units high. If the 145 were typed as 195, the button would end at 209. The present code would accept that, and the lower 6 units would lie outside the dialog. Under the new code InsideDialog compares 209 with 203, returns false, and the build fails.

I want these mistakes to surface during compilation because everything needed to judge them is already fixed by then. The tables consist of integers and string literals, and the wrappers such as Hidden and NoTab only change a flag on a copy. Making Ctl and the wrappers constexpr, and the tables with them, is enough for the compiler to evaluate the layouts. The checks then cost nothing at run time, and the views have no new failure path to handle.

The obvious alternative is to have MainControlsWithVersions report an unmatched row when it runs. The function has no error channel, however, and MainDialogTemplate returns a plain reference that its callers use directly. An exception or an abort at that point would hit the user who opens the window instead of the person who edited the table. A unit test could also catch the mistake, but only when somebody runs it, and it could not easily reach tables in an unnamed namespace.

For the checks to see the rows, the rows have to leave the function body. I move them to kVersionPlaces at namespace scope, together with the Place struct and the two constants for the position and width of the boxes. The matching condition becomes a function, Matches, which both the mover and the check call. That sharing matters, because a check with its own copy of the condition could approve a row that the mover then ignores.

Matches has to give the same answer as the conditional expression it replaces. If the ids differ, the old expression is false in both of its branches, and Matches returns false first. If both ids are NO_ID, the whole captions are compared, and if both are the same real id, the result is true. A null caption is still never compared in the rows that have an id, because the test for NO_ID comes before the comparison.

Finding exactly one control per row is only half of the matter. Somebody could also hide a further control in the main table and forget to give it a row. AllVisible covers that by requiring every control in the finished form with versions to be visible. It applies to that form alone, because the delivered form hides the version controls on purpose.

For collisions I compare each pair of controls once and skip pairs in which either control is hidden. The skip is necessary because, as the comment on the layout says, the version group sits hidden inside the Import group in the delivered form. Group boxes need their own rule, since they are meant to surround other controls. An overlap is therefore accepted when one of the two is a group box that fully encloses the other, while a control that crosses a group's frame is rejected.

Touching edges must not count as an overlap, so Overlap uses strict comparisons. In the COM port settings the User button starts at x 7 and is 31 wide, so it ends at 38, and the edit box beside it starts at 41. They share some rows but no columns, and the check passes. If the button were widened to 35, it would end at 42 and run into the edit box, which NoneCollide rejects. InsideDialog likewise allows a control to end exactly on the dialog's edge.

The bounds check is worth something only if it uses the size that the dialog really gets. Today 407 and 203 are written straight into the delivered template, and the About box and the COM port settings have their sizes written in the same way. I put the sizes into named DialogSize constants that both the templates and the checks read. The values stay 407 by 203, 544 by 203, 248 by 54 and 91 by 114.

For callers nothing changes. The Qt and Windows views go on calling MainDialogTemplate, AboutDialogTemplate and ComSettingsTemplate and get references to templates that live until the program ends. MainControlsWithVersions still starts from a copy of kMainControls and changes its elements in place, so the order and the tab order are kept. The function-local static copy of the versions table can go, because the constant kMainControlsWithVersions has static storage and the span in the template can point to it safely.

The static_asserts are themselves the tests for the tables, and they run in every build of this code. What a unit test could still pin down is that the values handed out stay put. MainDialogTemplate(MainLayout::WithVersions) should have a cx of 544, its version group should stand at 407, 7 with size 130 by 159, and the Read button should be visible at 479, 145. The same test could confirm that the controls in both forms have the same ids in the same order.

@@ -4,7 +4,9 @@
  * it stands, and a copy in which MainControlsWithVersions shows and moves the hidden version
  * controls. Positions and sizes are in dialog units, which DialogUnits turns into real sizes;
  * FittingScale finds a scale at which the measured captions fit. The templates are built once, on
- * first use, and returned by reference.
+ * first use, and returned by reference. The tables themselves are compile-time constants, and the
+ * layout checks after the last table stop the build when a control lies outside its dialog, runs
+ * into another one, or is missed by the table that places the version controls.
  */
 #include "ui/templates.h"
 
@@ -21,42 +23,42 @@
 using K = ControlKind;
 
 // Flags not given here keep ControlSpec's defaults; the wrappers below change them.
-ControlSpec Ctl(int id, K kind, const char* caption, int x, int y, int cx, int cy) {
+constexpr ControlSpec Ctl(int id, K kind, const char* caption, int x, int y, int cx, int cy) {
     return ControlSpec{id, kind, caption, x, y, cx, cy};
 }
 
 // Like the other wrappers it takes a copy and returns it changed, so they can be nested, as in
 // Hidden(ReadOnly(Ctl(...))).
-ControlSpec Hidden(ControlSpec c) {
+constexpr ControlSpec Hidden(ControlSpec c) {
     c.visible = false;
     return c;
 }
 
-ControlSpec ReadOnly(ControlSpec c) {
+constexpr ControlSpec ReadOnly(ControlSpec c) {
     c.read_only = true;
     return c;
 }
 
 // Takes the button out of the tab stops as NoTab does, so the tables need not wrap it twice. The
 // main window passes true for left_text, the COM port settings false.
-ControlSpec Radio(ControlSpec c, bool left_text) {
+constexpr ControlSpec Radio(ControlSpec c, bool left_text) {
     c.tab_stop = false;
     c.left_text = left_text;
     return c;
 }
 
-ControlSpec Default(ControlSpec c) {
+constexpr ControlSpec Default(ControlSpec c) {
     c.default_button = true;
     return c;
 }
 
-ControlSpec NoTab(ControlSpec c) {
+constexpr ControlSpec NoTab(ControlSpec c) {
     c.tab_stop = false;
     return c;
 }
 
 // Main window, in template order (also the tab order).
-const std::array<ControlSpec, 34> kMainControls = {
+constexpr std::array<ControlSpec, 34> kMainControls = {
     NoTab(Ctl(NO_ID, K::GroupBox, "Update Software && Firmware", 7, 54, 257, 112)),
     NoTab(Ctl(NO_ID, K::Label, "Firmware File", 15, 69, 43, 8)),
     NoTab(Ctl(NO_ID, K::Label, "Firmware Version", 15, 84, 56, 8)),
@@ -102,43 +104,59 @@
 // 407 to 537 in a dialog 544 wide.
 constexpr int kVersionsWidth = 137;
 
+// The size of each dialog in dialog units. The templates and the layout checks read the same
+// values, so a control is checked against the size that its dialog really gets.
+struct DialogSize {
+    int cx, cy;
+};
+constexpr DialogSize kMainSize{407, 203};
+constexpr DialogSize kMainSizeWithVersions{kVersionsLeft + kVersionsWidth, kMainSize.cy};
+constexpr DialogSize kAboutSize{248, 54};
+constexpr DialogSize kComSize{91, 114};
+
+// The boxes start at 415 and are 114 wide, so they end at 529, 8 units inside the group's right
+// edge. The Read button is placed from that same edge: 415 + 114 - 50 = 479.
+constexpr int kBoxX = kVersionsLeft + 8;
+constexpr int kBoxCx = kVersionsWidth - 23;
+
+struct Place {
+    int id;
+    const char* caption;  // for the controls without an id
+    int x, y, cx, cy;
+};
+
+// Each row gives a control's new place. Rows with NO_ID are found by caption, so a caption here
+// must match the one in kMainControls exactly, down to the space that ends "Current System
+// Version ". A row that does not find exactly one control stops the build.
+constexpr Place kVersionPlaces[] = {
+    {NO_ID, "Current System Version ", kVersionsLeft, 7, kVersionsWidth - 7, 159},
+    {NO_ID, "Boot Sector", kBoxX, 20, kBoxCx, 8},
+    {IDC_BOOT_VERSION, nullptr, kBoxX, 30, kBoxCx, 12},
+    {NO_ID, "Firmware", kBoxX, 48, kBoxCx, 8},
+    {IDC_FIRMWARE_VERSION_BOX, nullptr, kBoxX, 58, kBoxCx, 12},
+    {NO_ID, "Software", kBoxX, 76, kBoxCx, 8},
+    {IDC_SOFTWARE_VERSION_BOX, nullptr, kBoxX, 86, kBoxCx, 12},
+    {IDC_READ, nullptr, kBoxX + kBoxCx - 50, 145, 50, 14},
+};
+
+// Labels and group boxes share NO_ID, so only the caption tells them apart. The whole caption is
+// compared: "Firmware" does not match "Firmware File". Testing the id first matters, because rows
+// with an id have a null caption that must not reach the comparison.
+constexpr bool Matches(const ControlSpec& c, const Place& p) {
+    if (c.id != p.id) {
+        return false;
+    }
+    return c.id != NO_ID || std::string_view(c.caption) == p.caption;
+}
+
 // Works on a copy of kMainControls and changes only place, size and visibility. The order of the
 // controls, and with it the tab order, stays the same in both forms.
-std::array<ControlSpec, std::tuple_size_v<decltype(kMainControls)>> MainControlsWithVersions() {
+constexpr std::array<ControlSpec, std::tuple_size_v<decltype(kMainControls)>>
+MainControlsWithVersions() {
     auto controls = kMainControls;
-    // The boxes start at 415 and are 114 wide, so they end at 529, 8 units inside the group's
-    // right edge. The Read button is placed from that same edge: 415 + 114 - 50 = 479.
-    const int box_x = kVersionsLeft + 8;
-    const int box_cx = kVersionsWidth - 23;
-    struct Place {
-        int id;
-        const char* caption;  // for the controls without an id
-        int x, y, cx, cy;
-    };
-    // Each row gives a control's new place. Rows with NO_ID are found by caption, so a caption
-    // here must match the one in kMainControls exactly, down to the space that ends "Current
-    // System Version ". A row that matches nothing is passed over silently and its control stays
-    // hidden.
-    const Place places[] = {
-        {NO_ID, "Current System Version ", kVersionsLeft, 7, kVersionsWidth - 7, 159},
-        {NO_ID, "Boot Sector", box_x, 20, box_cx, 8},
-        {IDC_BOOT_VERSION, nullptr, box_x, 30, box_cx, 12},
-        {NO_ID, "Firmware", box_x, 48, box_cx, 8},
-        {IDC_FIRMWARE_VERSION_BOX, nullptr, box_x, 58, box_cx, 12},
-        {NO_ID, "Software", box_x, 76, box_cx, 8},
-        {IDC_SOFTWARE_VERSION_BOX, nullptr, box_x, 86, box_cx, 12},
-        {IDC_READ, nullptr, box_x + box_cx - 50, 145, 50, 14},
-    };
     for (ControlSpec& c : controls) {
-        for (const Place& p : places) {
-            // Labels and group boxes share NO_ID, so only the caption tells them apart. The whole
-            // caption is compared: "Firmware" does not match "Firmware File". Testing p.id first
-            // matters, because rows with an id have a null caption that must not reach the
-            // comparison.
-            const bool same = c.id == NO_ID
-                                  ? p.id == NO_ID && std::string_view(c.caption) == p.caption
-                                  : c.id == p.id;
-            if (same) {
+        for (const Place& p : kVersionPlaces) {
+            if (Matches(c, p)) {
                 c.x = p.x;
                 c.y = p.y;
                 c.cx = p.cx;
@@ -155,9 +173,11 @@
     return controls;
 }
 
+constexpr auto kMainControlsWithVersions = MainControlsWithVersions();
+
 // ORVEL_VERSION_STRING has to be a string literal macro, since the compiler joins it to the text
 // before it.
-const std::array<ControlSpec, 3> kAboutControls = {
+constexpr std::array<ControlSpec, 3> kAboutControls = {
     NoTab(Ctl(IDR_MAINFRAME, K::Icon, "", 11, 17, 21, 20)),
     NoTab(Ctl(NO_ID, K::Label, "TQR/VLX File Transfer Utility Version " ORVEL_VERSION_STRING, 40,
               10, 139, 8)),
@@ -166,7 +186,7 @@
 
 // Ids are unique only within a dialog: 1029 is COM 1 here and Out Station in the main window, so a
 // lookup by id must go to the right dialog.
-const std::array<ControlSpec, 8> kComControls = {
+constexpr std::array<ControlSpec, 8> kComControls = {
     Default(Ctl(IDOK, K::PushButton, "OK", 48, 93, 36, 14)),
     Ctl(IDCANCEL, K::PushButton, "Cancel", 7, 93, 36, 14),
     Radio(Ctl(IDC_COM1, K::RadioButton, "COM 1", 7, 7, 37, 10), false),
@@ -177,6 +197,75 @@
     Ctl(IDC_COM_USER_NAME, K::Edit, "", 41, 70, 35, 14),
 };
 
+// Layout checks, run by the compiler on the tables above.
+
+// A control may end exactly on the dialog's edge. Hidden controls are checked too.
+constexpr bool InsideDialog(std::span<const ControlSpec> controls, DialogSize size) {
+    for (const ControlSpec& c : controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > size.cx || c.y + c.cy > size.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlSpec& a, const ControlSpec& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool Encloses(const ControlSpec& group, const ControlSpec& c) {
+    return group.kind == K::GroupBox && c.x >= group.x && c.y >= group.y &&
+           c.x + c.cx <= group.x + group.cx && c.y + c.cy <= group.y + group.cy;
+}
+
+// Compares each pair of visible controls once. Only a group box may lie over another control, and
+// it must enclose that control whole.
+constexpr bool NoneCollide(std::span<const ControlSpec> controls) {
+    for (; !controls.empty(); controls = controls.subspan(1)) {
+        const ControlSpec& a = controls.front();
+        for (const ControlSpec& b : controls.subspan(1)) {
+            if (a.visible && b.visible && Overlap(a, b) && !Encloses(a, b) && !Encloses(b, a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EachPlaceFindsOne() {
+    for (const Place& p : kVersionPlaces) {
+        int found = 0;
+        for (const ControlSpec& c : kMainControls) {
+            found += Matches(c, p) ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllVisible(std::span<const ControlSpec> controls) {
+    for (const ControlSpec& c : controls) {
+        if (!c.visible) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachPlaceFindsOne(), "a row of kVersionPlaces must find exactly one control");
+static_assert(AllVisible(kMainControlsWithVersions), "a hidden control has no row to show it");
+static_assert(InsideDialog(kMainControls, kMainSize));
+static_assert(InsideDialog(kMainControlsWithVersions, kMainSizeWithVersions));
+static_assert(InsideDialog(kAboutControls, kAboutSize));
+static_assert(InsideDialog(kComControls, kComSize));
+static_assert(NoneCollide(kMainControls));
+static_assert(NoneCollide(kMainControlsWithVersions));
+static_assert(NoneCollide(kAboutControls));
+static_assert(NoneCollide(kComControls));
+
 }  // namespace
 
 // Both forms are built on the first call, whichever is asked for, and last until the program ends.
@@ -184,34 +273,31 @@
 const DialogTemplate& MainDialogTemplate(MainLayout layout) {
     static const DialogTemplate delivered{IDD_ORVELUPDATER_DIALOG,
                                           "TQR/VLX File Transfer Utility",
-                                          407,
-                                          203,
+                                          kMainSize.cx,
+                                          kMainSize.cy,
                                           "MS Shell Dlg",
                                           8,
                                           kMainControls};
-    // Static like the template made from it, and declared first because statics in a function are
-    // set up in order.
-    static const auto with_versions_controls = MainControlsWithVersions();
     static const DialogTemplate with_versions{IDD_ORVELUPDATER_DIALOG,
                                               "TQR/VLX File Transfer Utility",
-                                              kVersionsLeft + kVersionsWidth,
-                                              203,
+                                              kMainSizeWithVersions.cx,
+                                              kMainSizeWithVersions.cy,
                                               "MS Shell Dlg",
                                               8,
-                                              with_versions_controls};
+                                              kMainControlsWithVersions};
     return layout == MainLayout::WithVersions ? with_versions : delivered;
 }
 
 const DialogTemplate& AboutDialogTemplate() {
     static const DialogTemplate t{
-        IDD_ABOUTBOX,  "About TQR/VLX File Transfer Utility", 248, 54, "MS Shell Dlg", 8,
-        kAboutControls};
+        IDD_ABOUTBOX,   "About TQR/VLX File Transfer Utility", kAboutSize.cx, kAboutSize.cy,
+        "MS Shell Dlg", 8, kAboutControls};
     return t;
 }
 
 const DialogTemplate& ComSettingsTemplate() {
-    static const DialogTemplate t{IDD_COM_SETTINGS, "COM Port Settings", 91, 114, "MS Shell Dlg", 8,
-                                  kComControls};
+    static const DialogTemplate t{IDD_COM_SETTINGS, "COM Port Settings", kComSize.cx, kComSize.cy,
+                                  "MS Shell Dlg", 8, kComControls};
     return t;
 }
 
